The edit layout tests measure text with a uniform width of 10 pixels per character, so reading the wrong unit's advance can go unnoticed. Cover a wrapped text with uneven character widths: its rows, the pixel offsets within them and hit testing.

The `tens` helper gives 10 for any unit except the second half of a surrogate pair, which gets 0. That makes expected values easy to read, but it also hides a class of mistake. An `Advance` takes a position in the whole text, while a row may start anywhere in it. If code passed a position counted from the row's start, ordinary letters would still measure 10 each and the result would look right. The header also declares `offsets`, which gives the pixel offsets of a row's positions, and that function deserves a direct check.

I want a second advance in which `i` is 4 pixels wide and other units keep the width that `tens` gives them. Building it on `tens` keeps the surrogate rule in one place. Changing `tens` itself would be worse, because existing expectations depend on its uniform width. A real `Font` would make the numbers depend on the installed faces, so a synthetic advance is the better choice.

The text is "iii wiw" followed by an emoji, wrapped at 36. The first four units measure 22, and "iii wi" reaches exactly 36, so the next `w` does not fit and the cut falls after the blank, at 4. The second row measures 10 + 4 + 10 + 10 = 34 and fits. Under `tens` that row would need 40 and would be cut before the emoji, so the row count already depends on the uneven widths.

For the second row, `offsets` should give 0, 10, 14, 24, 34, 34, where the repeated 34 is the position between the halves of the pair. Reading units 0 to 4 by mistake would give 0, 4, 8, 12, 22, 32 instead. For hit testing, x 11 is nearer the edge at 10 and gives position 5, while x 13 is nearer 14 and gives 6; with uniform widths, x 13 would still give 5. This row is hard, so `past_end` must come back false, and I start it as true so that the check shows it is written.

@@ -16,6 +16,11 @@
   // The lambda holds text by reference, so the string must stay alive for as long as the Advance
   // is called; in cuts below it outlives the one layout call that uses it.
   return [&text](int32_t i) { return text[i] >= 0xDC00 && text[i] <= 0xDFFF ? 0 : 10; };
+}
+
+// As tens, but an 'i' is only 4 pixels wide, so that it matters which units are measured.
+layout::Advance narrow_i(const std::u16string& text) {
+  return [&text, other = tens(text)](int32_t i) { return text[i] == u'i' ? 4 : other(i); };
 }
 
 // One row reduced to its unit range [start, end) and whether wrapping ended it (soft) rather than
@@ -158,6 +163,22 @@
   EXPECT_EQ(rows[1].width, 50);
 }
 
+TEST(EditLayout, UnevenWidthsAreThoseOfTheRowsOwnUnits) {
+  const std::u16string text = u"iii wiw\U0001F600";
+  const auto rows = layout::layout(text, narrow_i(text), 36);  // [0,4) soft, [4,9)
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].width, 22);
+  EXPECT_EQ(rows[1].width, 34);
+  EXPECT_EQ(layout::offsets(rows[0], narrow_i(text)), (std::vector<int32_t>{0, 4, 8, 12, 22}));
+  // The second half of the pair adds nothing, so the last two positions share an offset.
+  EXPECT_EQ(layout::offsets(rows[1], narrow_i(text)),
+            (std::vector<int32_t>{0, 10, 14, 24, 34, 34}));
+  bool past_end = true;
+  EXPECT_EQ(layout::nearest(rows[1], narrow_i(text), 11, past_end), 5);  // between 10 and 14
+  EXPECT_EQ(layout::nearest(rows[1], narrow_i(text), 13, past_end), 6);
+  EXPECT_FALSE(past_end);
+}
+
 TEST(EditLayout, ThePositionThatEndsASoftRowStartsTheNextUnlessAskedOtherwise) {
   const std::u16string text = u"hello world\nfoo";
   // Position 6 is both the end of soft row 0 and the start of row 1; the LF at 11 lies in neither
